When sending to several converters, a failed system call in the parent can give a wrong answer or no answer. If a child's exit status cannot be collected, for instance because the program was started with SIGCHLD ignored, that converter is reported as sent even when its transfer failed. If polling the pipes keeps failing, the parent spins without end. A converter must count as sent only when its process said so. A lasting poll failure must end in a warning, with the transfers carrying on, stop signals still reaching them, and their results still reported.

The parent learns how each converter fared from waitpid. The present code starts with wait_status at 0 and loops only while the call fails with EINTR. Any other failure leaves the loop with wait_status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the slot gets Ended(0), and 0 is the exit status for a file that went out whole. A failure to read the result therefore becomes a claim of success.

This is reachable without anything exotic. A signal disposition of "ignored" survives exec, so a launcher that ignores SIGCHLD passes that on to this program. Linux then discards the exit status of each child as it ends, and waitpid fails with ECHILD once the child is gone. Nothing in the places I am changing sets SIGCHLD, and I have to assume that the rest of the program probably does not either.

Take two converters in such a run, where the first child exits with 0 and the second with 3 because its stream was cut. Under the present lines both waitpid calls return -1 with ECHILD, both wait_status values stay 0, and both slots get Ended(0). The second converter got an incomplete file, and the user is told otherwise. With SIGCHLD at its default during the run, the same two calls return the real statuses, and the slots get 0 and 3.

So the first part is to put SIGCHLD at its default before any child is forked and to restore the previous disposition afterwards. I make this a small scoped class, ChildStatusesKept, in the manner of StopSignalsHeld. Restoring matters because SendInParallel is a function that returns to its caller, and a test may well call it in a process with its own SIGCHLD setting. The object is declared ahead of the board in SendInParallel, so it lives until the function returns, after the last waitpid.

The default disposition alone is not enough, because waitpid can still fail if something else in the process has already collected the child. The second part is therefore to keep waitpid's return value and to look at wait_status only when the call succeeded. When it failed, the slot gets kExitStreamCut and a text with the system's reason. That is the status the code already gives a child ended by a signal, and the situation is alike: the converter may hold part of a file, and nobody can vouch for it.

I considered deriving the result from the child's report lines instead, since they probably carry each file's outcome. That would give two sources for one answer, and a child that dies after its last line would look healthy. The exit status is the single source today, and I prefer to keep it that way and be honest when it is missing.

The other weakness is the poll loop. Its failure branch is a bare continue whose comment names EINTR, but the branch is taken for every errno. If poll fails with ENOMEM, the loop rebuilds the set and calls poll again at once, with no pause and no limit. If the failure lasts, the parent burns a processor, shows no progress and never gets as far as reaping anyone.

A shortage of memory can pass, so giving up on the first failure would throw away reports for no good reason. I retry with a pause of 50 ms and allow 20 failures in a row, and a poll that succeeds sets the count back to 0. With a poll that always fails, there are 19 pauses, about 950 ms in all, and the twentieth failure ends the attempts. A child's lines wait in its pipe meanwhile, and the pipe's buffer should normally hold what a child writes in a second. EINTR still goes straight back to poll and is not counted.

What to do after the twentieth failure needs care. Killing the children would cut streams that are going well, only because the parent cannot watch them. Reading the pipes one after another with blocking reads would let the other pipes fill up, and a child blocked in a write to its pipe is not feeding its device. Closing the read ends is the gentle choice: a child's next write fails, WriteAll returns, and the transfer goes on. The child ignores SIGPIPE, so the failed write does not end it.

The user has to be told, because progress lines stop and later error texts from the children are lost. I print one warning through board.Print, which exists to put messages above the converters' lines, with the system's reason and the statement that the files are still being sent. The final status of each converter still comes from its process. The loop's comment and the comment on Child's fd both need to say that a pipe may be given up as well as end.

Giving up the pipes breaks an assumption just below the loop. The present code calls ForwardStopSignalsToNone as soon as the loop is over, on the grounds that every child has closed its pipe on its way out. After an early exit from the loop the children may have minutes of sending left, and a SIGTERM sent to the parent alone would no longer reach them. Simply moving the call after the waitpid loop is wrong too, since a reaped child's process ID can belong to another process.

The way out is to wait without reaping. waitid with WEXITED | WNOWAIT returns when the child has ended but leaves it as a zombie, so its process ID cannot be reused. WaitUntilEnded does this for every started child, then forwarding stops, and only then does the existing loop reap them. In an ordinary run the pipes have already ended, so this wait is short. If waitid fails for a reason other than EINTR, I do not report it there, because the waitpid that follows still waits for that child and has its own failure branch.

A few edges follow from this. Children that were never started have pid -1 and are skipped in the new wait, as they are when results are handed out. The forked children inherit the default SIGCHLD disposition, which should be harmless, as a child sends to one device and probably starts no processes of its own. For callers, the visible differences are the warning, the new result text, a failing status where an unread one used to pass as 0, and SIGCHLD being at its default while the function runs.

A test should ignore SIGCHLD, run two converters with one whose device fails, and check that the returned status is the failing one and that SIGCHLD is ignored again afterwards. With the present lines that run returns success, so it pins down the main fault. The poll failure is harder to provoke: lowering RLIMIT_NOFILE below the number of pipes after the children have started makes poll fail with EINVAL. Such a test should see the warning once, a SIGTERM to the parent still stopping the children, and their exit statuses still in the results.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "converter_board.h"
 #include "error_report.h"
@@ -57,9 +59,58 @@
 struct Child {
   pid_t pid = -1;
   int start_error = 0;  // errno of a pipe or fork that failed
-  int fd = -1;          // the pipe's end to read; -1 once it has ended
+  int fd = -1;          // the pipe's end to read; -1 once it has ended or was given up
   std::unique_ptr<RecordReader> reader;
 };
+
+// The pipes are given up when poll has failed this many times in a row, with this pause after
+// each failure before the last.
+constexpr int kMostPollFailures = 20;
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// SIGCHLD at its default while alive, then back to what it was. A program can be started with
+// SIGCHLD ignored; the system then discards each child's exit status, and waitpid has none to give.
+class ChildStatusesKept {
+ public:
+  ChildStatusesKept() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &keep, &previous_) == 0;
+  }
+  ~ChildStatusesKept() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusesKept(const ChildStatusesKept&) = delete;
+  ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Closes every pipe still open. The children go on sending: they ignore SIGPIPE, and WriteAll
+// returns when a write fails.
+void GiveUpPipes(std::vector<Child>& children) {
+  for (Child& child : children) {
+    if (child.fd < 0) continue;
+    ::close(child.fd);
+    child.fd = -1;
+  }
+}
+
+// Returns once every started child has ended. WNOWAIT leaves each one to be reaped later, so its
+// process ID stays its own and a stop signal can still be passed on to it meanwhile.
+void WaitUntilEnded(const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (child.pid < 0) continue;
+    siginfo_t info;
+    // Retried on EINTR, since a stop signal may interrupt the wait. Any other error is left to the
+    // waitpid that reaps the child.
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
                " at once.\nGive some of them with --serial, and the others in another run.");
     return kExitDeviceSetup;
   }
+  // Alive until every child has been reaped, so that each one leaves an exit status to read.
+  ChildStatusesKept kept;
   ConverterBoard board(run);
   std::vector<Child> children(run.devices.size());
   // Flushed before forking, so that a child does not inherit text the parent already buffered and
@@ -115,7 +168,9 @@
   board.Changed();
 
   // Polls every pipe still open until all have ended; the set is rebuilt each round because ended
-  // pipes drop out.
+  // pipes drop out. When poll keeps failing, the pipes are given up and only the exit statuses are
+  // waited for.
+  int poll_failures = 0;  // in a row
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<size_t> which;
@@ -125,7 +180,21 @@
       which.push_back(i);
     }
     if (waiting.empty()) break;
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;  // EINTR: a stop signal, passed on
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a stop signal, passed on
+      if (++poll_failures < kMostPollFailures) {
+        std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
+      GiveUpPipes(children);
+      board.Print([error] {
+        PrintWarning(std::string("The converters' progress and errors can no longer be shown (") +
+                     std::strerror(error) + ").\nThe files are still being sent.");
+      });
+      break;
+    }
+    poll_failures = 0;
     for (size_t k = 0; k < waiting.size(); ++k) {
       // A hang-up or error also sets revents; the read that follows then returns the remaining
       // data, or 0 or an error, and the pipe is closed.
@@ -142,8 +211,10 @@
     }
   }
 
-  // Every child has closed its pipe on its way out; once reaped, its process ID may be
-  // another process's.
+  // Stop signals are passed on until every child has ended, since one whose pipe was given up may
+  // still be sending. They are passed on no longer once the children are reaped: a process ID may
+  // then be another process's.
+  WaitUntilEnded(children);
   ForwardStopSignalsToNone();
   for (size_t i = 0; i < children.size(); ++i) {
     ConverterSlot& slot = board.slot(i);
@@ -153,10 +224,18 @@
       continue;
     }
     int wait_status = 0;
-    // Retried on EINTR, since a stop signal may interrupt the wait.
-    while (::waitpid(children[i].pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status)) {
+    pid_t reaped = -1;
+    // Retried on EINTR, since a signal may interrupt the wait.
+    do {
+      reaped = ::waitpid(children[i].pid, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // wait_status is still 0 here, which would read as an exit with kExitSent. What the converter
+      // got is unknown, so it counts as cut short.
+      const int error = errno;
+      slot.Ended(kExitStreamCut,
+                 std::string("its exit status could not be read (") + std::strerror(error) + ")");
+    } else if (WIFEXITED(wait_status)) {
       slot.Ended(WEXITSTATUS(wait_status));
     } else {
       // A status that is neither an exit nor a signal is reported as signal 0.
